The failure tests for validated ticket parts repeat the same try/catch scaffolding around each call. The table of copy failures also needs two catch clauses, because one row raises a different exception type from the others. As a result, that row would still pass if the failed buffer allocation arrived as an hr_error carrying E_OUTOFMEMORY. The copy test fills its ticket with digits that repeat every ten bytes, which can hide a copy that resumes at the wrong place after a short write. Please simplify these tests so that each states its expected outcome directly and neither mistake can slip through.

I start from the two name failure checks. Each one arms a platform failure, calls MakeValidatedTicketPartName inside a try block, adds a failure if the call returns, and compares the code in a catch clause for hr_error. The only thing that differs between the two blocks is the expected code, E_ACCESSDENIED in one and E_FAIL in the other. Six lines of scaffolding surround one fact each time, and the fact sits at the bottom of the block.

The copy failure table has the same shape with one complication. Its loop has a second catch clause for std::bad_alloc, because the row "the copy buffer cannot be had" fails through operator new and not through an HRESULT. The body therefore has to serve two kinds of outcome, although the table has only one field for the expected result, the HRESULT in row.expected.

That mix also makes the check weaker than it looks. For the buffer row, row.expected is E_OUTOFMEMORY. If the failed allocation were turned into hr_error(E_OUTOFMEMORY) on the way out, the first catch clause would compare E_OUTOFMEMORY with E_OUTOFMEMORY and pass. AllocationFailureRaised would not even be asked, since that call stands only in the other clause. The comments in the loop say that the exception type matters, yet nothing enforces it for this row.

The remedy for the repetition is a small template in the anonymous namespace, RaisedCode, which runs an action and returns the code of the hr_error it raises. Each name check then becomes a single EXPECT_EQ with the expected code beside the call. If the action raises nothing, the helper records "nothing raised" and returns S_OK. The S_OK is useful because the comparison at the call site then fails as well, so the report also names the line of the test that went wrong and not just a line in the helper.

The shared test support already has ResultOf, which looks like a ready answer, but I do not want it here. It passes whatever was caught through the failure convention, so a std::bad_alloc and an hr_error carrying E_OUTOFMEMORY would probably both come back as the same HRESULT. A com_error would come back as E_UNEXPECTED. These tests are about which exception leaves the function, so the helper must catch hr_error alone and let every other type pass through. An unexpected type then escapes to GoogleTest, which by default reports it as a failure of the test.

With that helper, the buffer row no longer fits the table, and I think it should not. I could give the table a flag for the exception type, but the loop would then need a branch that exactly one row takes. A test of its own is shorter to read: it expects std::bad_alloc by type, asks AllocationFailureRaised unconditionally, and keeps the check that no Close was journaled. The remaining rows all raise hr_error, so the loop body shrinks to one comparison with row.expected.

The order inside the new test matters. FailNextAllocationOfSize fails the next allocation of exactly 4096 bytes on the calling thread, so it has to be armed after MemoryStreamOver has built the ticket stream. Otherwise the stream might use up the failure before the function under test runs. The table gets this order from calling row.arrange after the stream exists, and the separate test has to keep it explicitly. I also want the reason stated in a comment there, because the two lines look interchangeable.

One consequence for the table is worth noting. If one of its remaining rows ever raised std::bad_alloc, the present loop would catch it, compare the code and go on to the next row, whereas the new loop lets it escape and ends the whole test. Both outcomes are failures, since AllocationFailureRaised should be false for a row that armed no allocation failure. The new form only reports fewer rows after such a surprise, and I accept that for the simpler loop.

The copy test has a quieter problem in its content. It builds the ticket by hand with content[i] set to '0' + i % 10, so the text repeats every ten bytes. The test support already offers PatternBytes, described as a pattern without a short period, made for copies whose pieces must not be mistaken for one another. The loop is therefore a duplicate of an existing helper, and a poorer one for this purpose.

Short writes of 1500 bytes show why it matters. Suppose a faulty copy offers the right remaining size but starts from the beginning of its buffer again, instead of 1500 bytes further on. Under the digit pattern, the byte at offset 1500 is '0', because 1500 % 10 is 0, and the byte at offset 0 is '0' too. The same holds for every following pair, so the wrong bytes equal the right ones and the content comparison passes. With PatternBytes the stretches at offset 0 and offset 1500 should differ, so the same mistake makes the comparison fail.

Two other inputs show that nothing else shifts. A row.size of 0 should still give an empty string, so the empty ticket keeps its meaning, although that relies on PatternBytes accepting zero, as its declared contract suggests. For the name failures, an armed E_ACCESSDENIED from CoCreateGuid is compared with E_ACCESSDENIED under the present lines and under the new ones. The check of nextTicketNumber that follows it still expects 1.

What the tests should pin down afterwards is simple to state. The two name failures and the rows left in the table raise an hr_error with exactly the expected code. The missing buffer leaves as std::bad_alloc, with the armed failure really consumed and no Close recorded. A short write continues from the right byte. The function under test needs no change for any of this, because its documented behaviour already meets these expectations.

@@ -14,6 +14,20 @@
 namespace {
 
 using host::memory::Utf8;
+
+// The code of the hr_error that `action` raises. Unlike ResultOf it takes no other exception for
+// one: a std::bad_alloc or a com_error passes through and fails the test. When nothing is raised
+// that is a failure too, and the S_OK handed back makes the caller's comparison name its line.
+template <typename Action>
+HRESULT RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const hr_error& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return S_OK;
+}
 
 // The numbers lie on both sides of the padding width: 1 and 42 are filled up to three digits, 999
 // just fits, and 1000 and 12345 make the name longer instead of being cut.
@@ -52,21 +66,11 @@
   DirectContext direct;
   // No GUID: the number is not taken.
   platform::faults::FailNthCall(platform::faults::Call::CoCreateGuid, 1, E_ACCESSDENIED);
-  try {
-    MakeValidatedTicketPartName(direct.Context());
-    ADD_FAILURE();
-  } catch (const hr_error& error) {
-    EXPECT_EQ(error.code(), E_ACCESSDENIED);
-  }
+  EXPECT_EQ(RaisedCode([&] { MakeValidatedTicketPartName(direct.Context()); }), E_ACCESSDENIED);
   EXPECT_EQ(direct.Context().nextTicketNumber, 1);
   // No GUID text: E_FAIL, and the number stays used up.
   platform::faults::FailNthCall(platform::faults::Call::StringFromGUID2, 1, 0);
-  try {
-    MakeValidatedTicketPartName(direct.Context());
-    ADD_FAILURE();
-  } catch (const hr_error& error) {
-    EXPECT_EQ(error.code(), E_FAIL);
-  }
+  EXPECT_EQ(RaisedCode([&] { MakeValidatedTicketPartName(direct.Context()); }), E_FAIL);
   EXPECT_EQ(direct.Context().nextTicketNumber, 2);
   platform::faults::ClearFailures();
   EXPECT_TRUE(IsValidatedTicketName(MakeValidatedTicketPartName(direct.Context()), 2));
@@ -93,10 +97,9 @@
     DirectContext direct;
     // Set before the call under test, because the part's stream is created inside it.
     direct.job.writer()->SetNewPartWriteOptions({row.maxBytesPerWrite});
-    std::string content(row.size, 'q');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      content[i] = static_cast<char>('0' + i % 10);
-    }
+    // The pattern must have no short period. With one of 10 bytes, a copy that offered the start
+    // of its buffer again after a short write of 1500 bytes would give the right content.
+    const std::string content = PatternBytes(row.size);
     Ref<IStream> ticket = MemoryStreamOver(content);
     // A stream that the merge left at its end is copied from its start.
     ticket->Seek(MakeLargeInteger(0), STREAM_SEEK_END, nullptr);
@@ -140,7 +143,6 @@
       {"GetNewEmptyPart fails", [](DirectContext& direct) {
          direct.job.writer()->Switches().FailNthCall("GetNewEmptyPart", 1, E_OUTOFMEMORY);
        }, E_OUTOFMEMORY},
-      {"the copy buffer cannot be had", [](DirectContext&) { FailNextAllocationOfSize(4096); }, E_OUTOFMEMORY},
       {"the ticket cannot be rewound", [](DirectContext&) {
          // The first seek after arming is the rewind of the ticket, which comes when the new part
          // and its buffer already exist.
@@ -156,22 +158,27 @@
     Ref<IStream> ticket = MemoryStreamOver(PageTicket());
     row.arrange(direct);
     ComPtr<IPartPrintTicket> part;
-    try {
-      CreateValidatedTicketPart(direct.Context(), ticket.Get(), &part);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const hr_error& error) {
-      // Reached by every row but the one for the copy buffer. GetNewEmptyPart's E_OUTOFMEMORY
-      // arrives here as an hr_error, while a failed allocation leaves as std::bad_alloc.
-      EXPECT_EQ(error.code(), row.expected);
-    } catch (const std::bad_alloc&) {
-      // Left for the failure convention of the caller, which makes it E_OUTOFMEMORY.
-      EXPECT_EQ(row.expected, E_OUTOFMEMORY);
-      EXPECT_TRUE(AllocationFailureRaised());
-    }
+    // GetNewEmptyPart's E_OUTOFMEMORY arrives as an hr_error like the others; a failed allocation
+    // does not, and has a test of its own below.
+    EXPECT_EQ(RaisedCode([&] { CreateValidatedTicketPart(direct.Context(), ticket.Get(), &part); }), row.expected);
     platform::faults::ClearFailures();
     // A copy that failed does not end the part's content.
     EXPECT_EQ(direct.job.journal()->Count("", "Close"), 0u);
   }
+}
+
+// A copy buffer that cannot be had leaves as std::bad_alloc, not as an hr_error. It is left for the
+// failure convention of the caller, which makes it E_OUTOFMEMORY.
+TEST(ValidatedTicketPartTest, MissingCopyBufferIsBadAlloc) {
+  DirectContext direct;
+  Ref<IStream> ticket = MemoryStreamOver(PageTicket());
+  // Armed once the ticket stream is ready, so that building the stream cannot use up the failure.
+  FailNextAllocationOfSize(4096);
+  ComPtr<IPartPrintTicket> part;
+  EXPECT_THROW(CreateValidatedTicketPart(direct.Context(), ticket.Get(), &part), std::bad_alloc);
+  EXPECT_TRUE(AllocationFailureRaised());
+  // A copy that failed does not end the part's content.
+  EXPECT_EQ(direct.job.journal()->Count("", "Close"), 0u);
 }
 
 // Close is called when all bytes are written and its result is not looked at, so the part counts
